The error messages for rescue images leave out what the user needs. A refused path is not told apart as a directory, pipe or character device. A device whose size query fails gives no system reason, and one that cannot be opened for that query does not say which step failed. An image that cannot be examined after opening is reported as not being a regular file. Failures to lengthen an image omit its present length, and failed writes omit the position reached. Please put these facts into the messages, keeping the existing wording recognisable and leaving success and failure results unchanged.

Both functions that look at a destination, and the write loop, report failure through the `error` string, so that text is the whole diagnosis a user gets. The command line puts "image: " in front of the reason from `inspectDestination` and stops with it, so whatever the reason omits is lost. In several branches the code knows more than it says: the mode from `stat`, the errno of a failed call, or the number of bytes already written.

The clearest loss is in the BLKGETSIZE64 query. When that `ioctl` fails, the message is only that the size cannot be read, although errno distinguishes an I/O error from a request the device does not support. The `close` call sits between the `ioctl` and the check of `sized`, so reading errno inside the message would be unreliable, because `close` may set it too. I therefore copy errno right after the `ioctl` and before the descriptor is closed. The value only matters when `sized` is false, so a stale errno after a successful query does no harm.

The branch just before it has a different gap. If the device cannot be opened read-only, the message is the path and the `strerror` text, with nothing about what was being attempted. A "Permission denied" there could easily be read as a problem with writing to the destination. Adding that the device was being opened to read its size settles the question.

In `ImageFile::open` one condition covers two unrelated failures: `fstat` returning an error, and `fstat` succeeding on something that is not a regular file. Both produce "is not a regular file". In the first case that statement is unfounded, since `st` was never filled in and its zeroed mode says nothing about the file. I split the condition so that a failed `fstat` has its own message with the system reason, built before `close` for the same errno concern. The second case keeps its text and gains the kind of file.

Naming the kind is needed in two functions, here and where `inspectDestination` refuses a path that is neither a file nor a block device. A small helper in an anonymous namespace, `kindName`, turns the mode into a phrase for both. It includes block devices because `ImageFile::open` refuses them even though `inspectDestination` accepts them. It does not include regular files, because neither refusal is reached for one, and it has a neutral fallback for any mode it does not recognise. For "/dev/null", `inspectDestination` now says "/dev/null is neither a file nor a block device"; with the change the same sentence ends in "but a character device".

The write failure is where the missing detail matters most. The loop may complete part of the request before `pwrite` fails, and the caller knows only the offset it passed in. Take a call with offset 1048576 and 65536 bytes, where the first `pwrite` stores 16384 bytes and the next fails with ENOSPC. Today the message ends at "cannot be written: No space left on device". With the change it continues "(at byte 1064960, after 16384 of 65536 bytes)". The first number is `offset + done`, the place where the failing `pwrite` was aimed, so it can be compared directly with the size of the image. A zero return is still reported as ENOSPC, and the EINTR retry comes before this branch, so an interrupted write still produces no message.

For a failed `ftruncate` the present message gives the wanted length and the reason, but not the starting point. `st.st_size` is already there from `fstat`, and a failed `ftruncate` leaves the length as it was, so the number is still right when the message is built. It tells a freshly created, empty image from an earlier one that merely needs more room, which helps when a file size limit is the cause.

I considered writing these details to a log or to stderr instead. The functions already hand their reason back to the caller, and a second channel would split one failure across two places. I also considered putting the write position in the middle of the sentence, but I prefer to append each detail. That way the existing phrases remain intact as the beginning of the new messages, so callers or tests that look for those phrases probably keep working; any test that compares a whole message still has to be checked. The one wholly new sentence is for the failed `fstat`.

A test can pin down the easy cases without special hardware. Inspecting a directory should return false with a reason containing "a directory", and opening "/dev/null" as an image should return null with "a character device" in the reason. A file size limit set with `setrlimit`, with SIGXFSZ ignored, can make a write fail partway, so the test can check that the byte position equals the offset plus the bytes reported as done. The failed `ioctl` and `fstat` are hard to provoke in an ordinary test, so for them I rely on the order being plain: errno is read before `close` in both.

@@ -17,6 +17,20 @@
 
 namespace korvane::rescue {
 
+namespace {
+
+// What a path turned out to be, for the messages that refuse it.
+const char* kindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "something else";
+}
+
+} // namespace
+
 bool inspectDestination(const std::string& path, DestinationFacts& facts, std::string& error) {
     facts = {};
     struct stat st{};
@@ -30,17 +44,25 @@
         facts.size = uint64_t(st.st_size);
         return true;
     }
-    if (!S_ISBLK(st.st_mode)) return error = path + " is neither a file nor a block device", false;
+    if (!S_ISBLK(st.st_mode)) {
+        error = path + " is neither a file nor a block device but " + kindName(st.st_mode);
+        return false;
+    }
     facts.blockDevice = true;
     facts.device = st.st_rdev;
     // The capacity is asked of the device itself with BLKGETSIZE64, through a descriptor opened
     // read-only and closed straight after the query.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return error = path + ": " + std::strerror(errno), false;
+    if (fd < 0) {
+        error = path + ": " + std::strerror(errno) + " (opening the device to read its size)";
+        return false;
+    }
     uint64_t bytes = 0;
     const bool sized = ::ioctl(fd, BLKGETSIZE64, &bytes) == 0;
+    // The reason is kept from before the close, which may set errno itself.
+    const int cause = errno;
     ::close(fd);
-    if (!sized) return error = path + ": its size cannot be read", false;
+    if (!sized) return error = path + ": its size cannot be read: " + std::strerror(cause), false;
     facts.size = bytes;
     return true;
 }
@@ -51,12 +73,19 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return error = "the image " + path + " cannot be opened: " + std::strerror(errno), nullptr;
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat says nothing about the kind of file, so it is reported with its own reason.
+    if (::fstat(fd, &st) != 0) {
+        error = "the image " + path + " cannot be inspected: " + std::strerror(errno);
         ::close(fd);
-        return error = "the image " + path + " is not a regular file", nullptr;
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return error = "the image " + path + " is not a regular file but " + kindName(st.st_mode), nullptr;
     }
     if (uint64_t(st.st_size) < bytes && ::ftruncate(fd, off_t(bytes)) != 0) {
-        error = "the image " + path + " cannot be made " + std::to_string(bytes) + " bytes long: " + std::strerror(errno);
+        error = "the image " + path + " cannot be made " + std::to_string(bytes) + " bytes long: " + std::strerror(errno) +
+                " (it has " + std::to_string(st.st_size) + " bytes now)";
         ::close(fd);
         return nullptr;
     }
@@ -73,7 +102,15 @@
         // then.
         const ssize_t n = ::pwrite(fd_, data + done, bytes - done, off_t(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return error = "the image " + path_ + " cannot be written: " + std::strerror(n < 0 ? errno : ENOSPC), false;
+        if (n <= 0) {
+            // The caller knows only the offset it asked for, so the message says where the writing
+            // stopped and how much of this call was written before that.
+            const int cause = n < 0 ? errno : ENOSPC;
+            error = "the image " + path_ + " cannot be written: " + std::strerror(cause) + " (at byte " +
+                    std::to_string(offset + done) + ", after " + std::to_string(done) + " of " +
+                    std::to_string(bytes) + " bytes)";
+            return false;
+        }
         done += size_t(n);
     }
     return true;
